In replay mode, a skip made while playback is paused is forgotten on resume. The paused position stays where pause was pressed, so once the loaded buffer starts after that point, resuming returns the listener there and the skip is lost. A skip back can likewise end up at audio the buffer no longer holds. A forward skip from a pause that the buffer has already left behind is handed to the player, which has no audio there. Resuming after a skip should continue from where the skip led. Skips during normal playback must behave as they do now.

In replay mode, `set_paused(true)` stores `replay_->position_ms()` in `paused_at_`. On resume that value is compared with `replay_->buffer_start_ms()`. If the stored position is earlier than the buffer start, the buffer is rebuilt at the stored position; otherwise the player just gets `SetPaused{false}`. This is sound as long as nothing moves between the pause and the resume.

The trouble is that `seek_by` does not touch `paused_at_` itself. It works out a target, then either goes live, rebuilds the buffer through `restart_replay`, or sends `SeekBy{s}` to the player. In the last two cases the stored position still names the place where pause was pressed, although the listener has moved. `jump_segment` does clear `paused_at_` before it rebuilds, so the need has been met there but not for skips.

Take a pause at 100000 ms with a buffer that runs from 80000 to 240000 and live at 250000. A skip of +5 gives a target of 105000, which is inside the buffer, so the player gets `SeekBy{5}`. Suppose the buffer start then advances to 102000 while playback stays paused. Resuming today compares 100000 with 102000 and rebuilds at 100000, which undoes the skip. With the new lines the stored position is 105000, which is not below 102000, so the player simply gets `SetPaused{false}`.

The opposite direction fails more quietly. From the same pause a skip of -10 leads to 90000, and the buffer start later advances to 95000. Today 100000 is not below 95000, so no rebuild happens even though the audio at 90000 has left the buffer. With the stored position moved to 90000, the comparison succeeds and the buffer is rebuilt at 90000.

A skip that itself needs a rebuild has the same flaw. If live is at 600000 and the buffer ends at 240000, a skip of +180 from 100000 targets 280000 and rebuilds there. The stored 100000 is then far below the new buffer start, so a resume rebuilds a second time and returns to 100000. Once a rebuild has happened, the old pause position has no meaning.

There is also a gap in the choice of route. The forward branch checks only whether the target reaches live or passes the buffer end. If the pause has lasted until the buffer starts at 150000, a skip of +10 from 100000 targets 110000, passes neither check and becomes `SeekBy{10}`, although the buffer does not hold 110000. The backward branch does check the buffer start, so only the forward one needs the extra condition.

For that condition I test whether the starting position lies before the buffer start, rather than testing the target. With a buffer start of 105000, the same +10 skip has a target of 110000 that is held, but the player would have to count ten seconds from a position it no longer has. What it does then depends on the mixer, so rebuilding at the target is the safer choice. During normal playback the position should not lie before the buffer start, so this condition should not affect ordinary skips.

I put the decision into a small file-local type, `ReplayBounds`, which reads the oldest, buffer start, buffer end and live values once for each skip. `shifted` holds the existing clamp, and `plan` names one of three routes. The clamp is now needed for two values, the target and the stored pause position, so a shared function is better than writing the arithmetic twice. Keeping the type in this file also means that the class declaration does not change.

For a skip inside the buffer I shift `paused_at_` by the same number of seconds instead of assigning it the target. `SeekBy` is relative, and the cursor that `position_ms` reads may lag the output by a period. Two quick skips of +5 could both start from the same reading of 100000, and assigning the target would store 105000 after both. Shifting gives 105000 and then 110000, which matches what the player has been told.

For rebuilds I clear `paused_at_` inside `restart_replay`. Storing the target there would also be possible, but decoding may start at a slightly later stamp than requested, and the next resume would then see a position before the buffer start and rebuild for nothing. A rebuilt replay buffer also limits how far it decodes ahead of the play position, so it should not discard the audio at that position during a pause. Clearing it in one place covers skips, the move to the start and song jumps, and the separate reset in `jump_segment` becomes redundant.

The resume branch needs a small adjustment to fit this. It no longer takes the value out with `std::exchange` first. It checks the stored position, and either passes it by value to `restart_replay`, which clears it, or clears it and sends `SetPaused{false}`. The comparison with the buffer start stays strict, so a pause exactly at the buffer start still resumes without a rebuild.

Live is now read once and passed to `position_ms`. When the listener follows live, the starting position equals the live value used in the comparison, so any forward skip reaches the `target >= live` case exactly. Going live starts a different buffer and must drop the stored position by itself; `go_live` probably does so already, and that is worth checking alongside this work.

The other edge cases keep their present results. A skip of -10 from 5000 is still clamped to 0 and then raised to the oldest kept position. A skip of zero still sends `SeekBy{0}`. A backward skip whose target is at or after the buffer start still goes to the player, even if the target lies beyond the buffer end. What I leave alone is whether attaching a new buffer also ends the pause in the output, because that is the mixer's decision and the stored position has to be right in either case.

Tests should pin down four sequences in replay mode. The first pauses, skips forward inside the buffer, lets the buffer start pass the original pause and resumes, expecting no rebuild at the old position. The second does the same with a backward skip and expects a rebuild at the skipped position. The third skips past the buffer end while paused and expects the resume to send only `SetPaused{false}`. The fourth skips forward after the buffer has left the pause behind and expects a rebuild at the target instead of a `SeekBy`. Two skips in quick succession inside the buffer would also be worth a check, with the resume position moved by their sum.

@@ -1,12 +1,61 @@
 // Time-shift control: the timeline, going live, seeking, pausing and the
-// jumps between songs, on either buffer.
+// jumps between songs, on either buffer. In replay mode the position of a
+// pause is kept here: a seek within the loaded buffer moves it along, a new
+// buffer drops it.
 
 #include "core/tuner/tuner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace sm {
+
+namespace {
+
+// How a seek in replay mode is carried out.
+enum class ReplayMove {
+    GoLive,    // the target is at the live edge or past it
+    Rebuild,   // decoding starts again at the target
+    InBuffer,  // the player seeks within the loaded buffer
+};
+
+// The replay's bounds, read once for one seek, in milliseconds of the stream clock.
+struct ReplayBounds {
+    std::uint64_t oldest;
+    std::uint64_t buffer_start;
+    std::uint64_t buffer_end;
+    std::uint64_t live;
+
+    explicit ReplayBounds(const Replay& replay)
+        : oldest(replay.oldest_ms()),
+          buffer_start(replay.buffer_start_ms()),
+          buffer_end(replay.buffer_end_ms()),
+          live(replay.live_ms()) {}
+
+    // A position moved by `s` seconds, clamped at zero and at the oldest kept millisecond: from
+    // 5000 ms, s = -10 gives -5000, hence 0, then the oldest.
+    std::uint64_t shifted(std::uint64_t from, std::int32_t s) const {
+        const std::int64_t wanted = static_cast<std::int64_t>(from) + std::int64_t{s} * 1000;
+        return std::max<std::uint64_t>(wanted > 0 ? static_cast<std::uint64_t>(wanted) : 0, oldest);
+    }
+
+    // Forward to or past live goes live; past the loaded buffer end, or from a paused position
+    // the buffer has left behind, rebuilds it. Backward, only a target before the buffer start
+    // rebuilds. Otherwise the player seeks itself.
+    ReplayMove plan(std::uint64_t from, std::int32_t s) const {
+        const std::uint64_t target = shifted(from, s);
+        if (s > 0) {
+            if (target >= live) return ReplayMove::GoLive;
+            if (target > buffer_end || from < buffer_start) return ReplayMove::Rebuild;
+        } else if (s < 0 && target < buffer_start) {
+            return ReplayMove::Rebuild;
+        }
+        return ReplayMove::InBuffer;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- time-shift
 
@@ -32,6 +81,8 @@
 }
 
 void Tuner::restart_replay(std::uint64_t at_ms) {
+    // The new buffer starts at the position wanted, so one kept by an earlier pause is void.
+    paused_at_.reset();
     auto buffer = replay_->seek(at_ms);
     send(PlayerCommand::AttachTimeshift{buffer, replay_->cursor()});
     send(PlayerCommand::SeekBy{-180});
@@ -60,27 +111,21 @@
         send(PlayerCommand::SeekBy{s});
         return;
     }
-    // The target is clamped at zero and at the oldest kept millisecond: from 5000 ms, s = -10
-    // gives -5000, hence 0, then the oldest.
-    const std::int64_t wanted = static_cast<std::int64_t>(replay_->position_ms()) + std::int64_t{s} * 1000;
-    const std::uint64_t target =
-        std::max<std::uint64_t>(wanted > 0 ? static_cast<std::uint64_t>(wanted) : 0, replay_->oldest_ms());
-    // Forward to or past live goes live; past the loaded buffer end rebuilds it there; inside it
-    // the player seeks itself. Backward, only a target before the buffer start rebuilds.
-    if (s > 0) {
-        if (target >= replay_->live_ms())
+    const ReplayBounds bounds(*replay_);
+    const std::uint64_t from = replay_->position_ms(bounds.live);
+    switch (bounds.plan(from, s)) {
+        case ReplayMove::GoLive:
             go_live();
-        else if (target > replay_->buffer_end_ms())
-            restart_replay(target);
-        else
+            break;
+        case ReplayMove::Rebuild:
+            restart_replay(bounds.shifted(from, s));
+            break;
+        case ReplayMove::InBuffer:
+            // Shifted like the player's own position rather than set to the target: the cursor
+            // may lag a period behind, and quick seeks in a row must add up.
+            if (paused_at_) paused_at_ = bounds.shifted(*paused_at_, s);
             send(PlayerCommand::SeekBy{s});
-    } else if (s < 0) {
-        if (target < replay_->buffer_start_ms())
-            restart_replay(target);
-        else
-            send(PlayerCommand::SeekBy{s});
-    } else {
-        send(PlayerCommand::SeekBy{0});
+            break;
     }
 }
 
@@ -93,11 +138,12 @@
         paused_at_ = replay_->position_ms();
         send(PlayerCommand::SetPaused{true});
     } else {
-        const auto at = std::exchange(paused_at_, std::nullopt);
-        if (at && *at < replay_->buffer_start_ms())
-            restart_replay(*at);
-        else
+        if (paused_at_ && *paused_at_ < replay_->buffer_start_ms()) {
+            restart_replay(*paused_at_);
+        } else {
+            paused_at_.reset();
             send(PlayerCommand::SetPaused{false});
+        }
     }
 }
 
@@ -118,7 +164,6 @@
     if (!target) return step;
     stop_pump();
     if (replay_) {
-        paused_at_.reset();
         restart_replay(target->start);
     } else {
         const std::uint64_t r = pcm_->rate();
